The help of kolvane-batch does not say which X and Y values a diagram of each kind may hold. Someone who prepares diagram files from a script has to open the desktop editor to find out. The help should list every diagram kind with its file extension, its name and its allowed X and Y range, and these must always match the ranges the program itself uses.

The help text goes straight from the end of the climate section, "used is refused with its line and the reason, and nothing is written.", to the paragraph on CSV files. That paragraph describes the header, the line ends and the number format of the files the tool writes. There is no matching paragraph for the diagram files it reads, so the limits on their points appear nowhere in the help. The top comment confirms this: it names the creep years, the time steps, the orbit's default step and the climate defaults as the sources of the printed ranges, but no diagram kinds.

The limits already exist in one table, `kDiagramKindRows` in `core/diagrams/diagram_kinds.h`. Each row holds a kind's number, its name and its box, and the kind number is also the number in the file extension. I could type seven lines into the raw string, but they would go stale as soon as a box changed or a kind was registered. The top comment promises that printed ranges follow the tables without being edited by hand. So I add a helper, `DiagramKindsText`, that walks the table, and I splice its result into the help as the other computed parts are.

For the range itself I call `DiagramRangeText`, which gives the wording the diagram editor shows, so the two cannot disagree. The editor's tips would also supply units, but they carry a degree sign in UTF-8, and I prefer to keep this listing plain ASCII. Each name is padded to the longest name in the table, which is measured on each call rather than written as a constant. The widest today is "External temperature variation" with 30 characters, tied with its internal counterpart.

Today, asking for help prints the climate paragraph, a blank line and then "CSV files (orbit, --tip-history) are comma-separated with a header line". With the new section, a short introduction and seven lines come between them. The line for kind 2 starts with ".dg2  Ambient temperature" and, after the padding, ends with "X 0 to 24, Y -10 to 60". The line for kind 1 ends with "X 0 to 24, Y 0 to 180". The seam needs some care: the helper ends every line with a newline, and the next raw part begins with one, so exactly one blank line precedes the CSV paragraph. The introduction says that edges are included, which matches how `InsideBox` treats them.

I include `core/diagrams/diagram_kinds.h` directly, because this file now uses its table by name, and I extend the list in the top comment. Only the help output changes, but a script that compares the whole help text would notice the extra section. A test should request the help and loop over `kDiagramKindRows`, expecting each row's extension, `KindName` and `DiagramRangeText` on one line. Looping over the table keeps the test valid when a kind is added. It should also check that the CSV paragraph still follows after a single blank line.

@@ -3,7 +3,8 @@
  * "--month" as the only repeatable option and the climate flags as the only flags. Then it answers
  * help itself, or hands the parsed arguments to the matching command runner. The help text is
  * assembled on each call from the same tables and defaults the commands check against: the creep
- * years, the offered time steps, the orbit's default step and the climate coefficients' defaults.
+ * years, the offered time steps, the orbit's default step, the climate coefficients' defaults and
+ * the diagram kinds' boxes.
  * As a result, the printed ranges and defaults follow those tables without being edited by hand.
  */
 #include "batch/batch_main.h"
@@ -18,10 +19,30 @@
 #include "core/common/program_info.h"
 #include "core/creep/creep_run.h"
 #include "core/creep/time_steps.h"
+#include "core/diagrams/diagram_kinds.h"
 
 namespace kolvane::batch {
 
 namespace {
+
+// One line per diagram kind: its file extension, its name and the range its box allows.
+std::string DiagramKindsText() {
+  // The names are padded to the longest one in the table, so the ranges stay in one column when a
+  // kind is added or renamed.
+  std::size_t width = 0;
+  for (const DiagramKindRow& row : kDiagramKindRows) {
+    const std::size_t length = std::string(row.KindName).size();
+    if (length > width) width = length;
+  }
+  // The range is worded by DiagramRangeText, as the diagram editor shows it.
+  std::string text;
+  for (const DiagramKindRow& row : kDiagramKindRows) {
+    std::string name = row.KindName;
+    name.resize(width, ' ');
+    text += "  .dg" + std::to_string(row.Kind) + "  " + name + "  " + DiagramRangeText(row.Kind) + "\n";
+  }
+  return text;
+}
 
 // The offered steps, the orbit's default marked.
 std::string OrbitStepsText() {
@@ -177,6 +198,10 @@
   with the shift that would put it right. A weather file that cannot be
   used is refused with its line and the reason, and nothing is written.
 
+Diagram files carry the extension of their kind. The points of a diagram
+belong in the box of its kind, edges included:
+)" +
+         DiagramKindsText() + R"(
 CSV files (orbit, --tip-history) are comma-separated with a header line
 ("hour,tip_x_m,tip_y_m,tip_z_m" or "date,tip_x_m,tip_y_m,tip_z_m"), CR LF
 line ends, "." decimals, dates as YYYY-MM-DD, and every number as the
